The mode file tests check only the ordinary save, which brings the equaliser store into the image. The backup save, `SaveModeFileAsRead`, has no test here, although its whole purpose is to leave the store out and keep the identity and image as the processor sent them. A mistake there would silently alter a user's backup. Please pin down what a backup contains, how it differs from an ordinary save, that a valid one loads back, and that one with impossible values is written but refused on reading. Also cover both saves when the target cannot be written or already exists.

There are two ways to write a mode file. `SaveModeFile` copies the EQ store over the first bytes of the image and then writes the identity and the image. `SaveModeFileAsRead` writes the identity and the image without that copy, because it is meant for backups. The save tests here call only the first function, so the contract of the second one rests on its comment alone.

That gap matters because the two functions give the same file in the common case. Right after an image is decoded, the store agrees with it for ordinary contents, and a backup that wrongly copied the store would look correct. The mistake would only show for an image whose bytes differ from the store, and that is the case in which a backup has to be exact.

I start with the agreeing case in `SaveWritesTheIdentityThenTheImage`. The test already proves that the ordinary file equals the identity followed by an image whose byte 3517 is 0x5A. A backup taken next should report its own path and `kModeFileSize`, and its bytes should equal that file. This shows that both functions share one format, which the later tests rely on.

The band test is the natural place for the first difference. It writes seven bytes, 00 B4 03 E8 05 86 02, into the store with `WriteStoreBytes`, and the image does not have them yet. At present the test goes straight to `SaveModeFile` and finds the band in the file. I take the backup before that call, since `SaveModeFile` changes the session's image and a backup taken afterwards would rightly contain the band.

For that input the backup must equal the image as it was before either save, and that image must not hold the seven bytes at the band's offset. The ordinary save then produces a file that does hold them. The existing check on `usb.Count()` comes after both calls, so it now also shows that the backup sends nothing.

One band is a narrow probe, so I also want an image that disagrees with the store broadly. I fill it with `i * 7 + 3` cut to eight bits: byte 0 is 3, byte 1 is 10 and byte 255 is 252. I call `SetImage` without `DecodeImage`, so the store keeps its earlier contents. The backup must return the pattern in full, and the session's image and store must both be unchanged afterwards.

In the same test I build the expected ordinary file by copying the store over the start of the pattern. An assertion that this merged image differs from the pattern keeps the comparison from becoming empty. `SaveModeFile` must then write the merged image. If the two functions were ever swapped or folded into one, one of the two comparisons would fail.

A more realistic difference exists even after decoding. Decoding refreshes the store up to `kStoreDecodedSize`, which is 1415, while an ordinary save copies back `kStoreSize` bytes, which is 1422. The seven bytes from 1415 to 1421 therefore never reach the store from the image. I set them to 0xA5, decode, assert that the store does not hold 0xA5 at 1415, and expect the backup to keep all seven.

The identity deserves the same exactness. Its text fields end at a terminator, and its last two bytes are reserved, so code that rebuilt the header from the parsed texts would lose anything beyond them. I put a stray byte seven places into the model field and two values in the reserved bytes, and compare the file with `id.bytes` through `ModeFileBytes`. I take the identity from the session's records, so the test does not depend on a particular model.

A backup is only useful if it can be restored. In the load test the session ends with a master volume of 75, so I take a backup there, set the volume to 20 and check that the image really changed. Loading the backup must bring back the whole image and the mirror value 75. The loaded image has already been adapted once for the connected model and came through unchanged, so adapting it again gives the same bytes.

Restoring has a deliberate limit. `ReadModeFile` refuses an image with values no control could set, but the backup function makes no such promise, and it should still record what the processor holds. An image filled with 0xFF shows both sides: the file is written byte for byte, and reading it gives `BadImage` with a detail that begins with "EQ mic A band 1 filter type = 255", as the neighbouring test already expects for that image.

The failing and overwriting cases apply to both functions, so I run them through one loop over function pointers rather than writing two near-identical tests. A path inside a folder that does not exist must give `WriteFailed` with a nonzero `error`, and the test folder must still be empty. I do not fix the exact errno, because it depends on which system call the writing code makes first, and the front end mainly needs a reason to show.

For overwriting, a three-byte file already stands at the target. After either save it must hold the full mode file, and `Names()` must list only `a.mode`, so no temporary file remains. The loop removes the file after each round so that the second function also starts from an empty folder.

I considered turning every save test into a parameterised one over both functions. That would blur the point, since the two are supposed to differ whenever the store and the image do, and the expectations would need a branch on the function. Separate tests state each contract directly. The opening comment also needs a sentence on the two saves, because it describes saving as a single operation.

@@ -1,7 +1,9 @@
 /*
  * Tests the mode file: 3578 bytes made of the connected processor's 60-byte identity record
  * followed by the device image. Saving writes the session's identity and current image and sends
- * nothing. Loading checks the file's length, protocol version and image values before changing
+ * nothing. SaveModeFile copies the EQ store into the image first; SaveModeFileAsRead, meant for
+ * backups, leaves the store out and writes the image as it stands.
+ * Loading checks the file's length, protocol version and image values before changing
  * anything; it then replaces and decodes the image, adapts the music input to the connected model
  * and keeps the session's identity. ReadModeFile and ApplyModeFile split loading so a caller can
  * compare models in between, and ModeSlotFromFileName picks a slot from a file name. The fixture
@@ -90,6 +92,13 @@
   // Protocol 20 is stored little-endian as 0x14 0 0 0.
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0x14, 0, 0, 0}));
   EXPECT_EQ(file, ModeFileBytes(Identity(20, "NR620"), image));
+
+  // The store agrees with this image, so a backup is the same file.
+  const FileResult backup = SaveModeFileAsRead(session, PathOf("backup.mode"));
+  ASSERT_TRUE(backup) << backup.error;
+  EXPECT_EQ(backup.path, PathOf("backup.mode"));
+  EXPECT_EQ(backup.size, kModeFileSize);
+  EXPECT_EQ(ReadBytes(dir / "backup.mode"), file);
 }
 
 TEST_F(ModeFileTest, SaveCarriesAnEditedStoreBandThatWasNeverSent) {
@@ -98,6 +107,14 @@
   const int at = params::EqBandOffset(9, 4);  // CH3, band 4
   const Bytes band = {0x00, 0xB4, 0x03, 0xE8, 0x05, 0x86, 0x02};  // +3 dB, 1000 Hz, Q 1.414, LP
   session.Params().WriteStoreBytes(at, band);
+
+  // A backup taken first leaves the band out of the file and out of the image.
+  const params::DeviceImage unsaved = session.Params().Image();
+  ASSERT_NE(Bytes(unsaved.begin() + at, unsaved.begin() + at + 7), band);
+  ASSERT_TRUE(SaveModeFileAsRead(session, PathOf("backup.mode")));
+  EXPECT_EQ(ReadBytes(dir / "backup.mode"), ModeFileBytes(session.Records().Identity(), unsaved));
+  EXPECT_EQ(session.Params().Image(), unsaved) << "a backup does not touch the image";
+
   ASSERT_TRUE(SaveModeFile(session, PathOf("band.mode")));
   EXPECT_EQ(usb.Count(), 0u) << "saving sends nothing";
   const Bytes file = ReadBytes(dir / "band.mode");
@@ -105,6 +122,52 @@
   EXPECT_EQ(Bytes(file.begin() + 60 + at, file.begin() + 60 + at + 7), band);
   const params::DeviceImage image = session.Params().Image();
   EXPECT_EQ(Bytes(image.begin() + at, image.begin() + at + 7), band) << "the image has it too";
+}
+
+TEST_F(ModeFileTest, ABackupIsTheImageEvenWhereTheStoreDiffers) {
+  // The image is set but not decoded, so the store keeps what it held and any copy of it shows.
+  params::DeviceImage image{};
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  session.Params().SetImage(image);
+  const params::EqStore store = session.Params().Store();
+  const link::DeviceIdentity id = session.Records().Identity();
+
+  const FileResult r = SaveModeFileAsRead(session, PathOf("backup.mode"));
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(ReadBytes(dir / "backup.mode"), ModeFileBytes(id, image));
+  EXPECT_EQ(session.Params().Image(), image);
+  EXPECT_EQ(session.Params().Store(), store);
+
+  // The ordinary save of the same session puts the whole store over the image's first bytes.
+  params::DeviceImage merged = image;
+  std::copy(store.begin(), store.end(), merged.begin());
+  ASSERT_NE(merged, image);
+  ASSERT_TRUE(SaveModeFile(session, PathOf("page.mode")));
+  EXPECT_EQ(ReadBytes(dir / "page.mode"), ModeFileBytes(id, merged));
+  EXPECT_EQ(usb.Count(), 0u) << "neither save sends anything";
+}
+
+TEST_F(ModeFileTest, ABackupKeepsTheBytesThatDecodingSkips) {
+  // Decoding fills the store up to kStoreDecodedSize only, while an ordinary save copies all
+  // kStoreSize bytes back; the seven bytes in between survive in a backup.
+  params::DeviceImage image = DefaultImage();
+  for (std::size_t at = params::kStoreDecodedSize; at < params::kStoreSize; ++at) image[at] = 0xA5;
+  session.Params().SetImage(image);
+  session.Params().DecodeImage();
+  ASSERT_NE(session.Params().Store()[params::kStoreDecodedSize], 0xA5);
+  ASSERT_TRUE(SaveModeFileAsRead(session, PathOf("backup.mode")));
+  EXPECT_EQ(ReadBytes(dir / "backup.mode"), ModeFileBytes(session.Records().Identity(), image));
+}
+
+TEST_F(ModeFileTest, ABackupKeepsEveryIdentityByte) {
+  // Bytes after a text's terminator and the two reserved bytes are in no text, yet they are kept.
+  link::DeviceIdentity id = session.Records().Identity();
+  id.bytes[link::DeviceIdentity::kModelOffset + 7] = 'X';
+  id.bytes[link::DeviceIdentity::kSize - 2] = 0xC3;
+  id.bytes[link::DeviceIdentity::kSize - 1] = 0x3C;
+  session.Records().SetIdentity(id);
+  ASSERT_TRUE(SaveModeFileAsRead(session, PathOf("backup.mode")));
+  EXPECT_EQ(ReadBytes(dir / "backup.mode"), ModeFileBytes(id, session.Params().Image()));
 }
 
 TEST_F(ModeFileTest, LoadReplacesTheImageDecodesItAndKeepsTheIdentity) {
@@ -127,6 +190,14 @@
   // Saving again gives the same image under the connected identity.
   ASSERT_TRUE(SaveModeFile(session, PathOf("again.mode")));
   EXPECT_EQ(ReadBytes(dir / "again.mode"), ModeFileBytes(Identity(20, "NR620"), image));
+
+  // A backup loads like any mode file and takes a later edit back.
+  ASSERT_TRUE(SaveModeFileAsRead(session, PathOf("backup.mode")));
+  session.Params().SetParam(params::kMicMasterVolume, 20);
+  ASSERT_NE(session.Params().Image(), image);
+  ASSERT_TRUE(LoadModeFile(session, PathOf("backup.mode")));
+  EXPECT_EQ(session.Params().Image(), image);
+  EXPECT_EQ(session.Params().Mirror(params::kMicMasterVolume), params::ParamValue(75));
 }
 
 TEST_F(ModeFileTest, LoadRefusesOtherProtocolVersionsAndChangesNothing) {
@@ -278,6 +349,23 @@
   EXPECT_EQ(usb.Count(), 0u);
 }
 
+// A backup records what the processor holds, whatever it is; the check comes
+// when the file is read.
+TEST_F(ModeFileTest, ABackupWithValuesNoControlCouldSetIsWrittenButRefusedOnReading) {
+  params::DeviceImage ones;
+  ones.fill(0xFF);
+  session.Params().SetImage(ones);
+  const FileResult saved = SaveModeFileAsRead(session, PathOf("ones.mode"));
+  ASSERT_TRUE(saved) << saved.error;
+  EXPECT_EQ(saved.size, kModeFileSize);
+  EXPECT_EQ(ReadBytes(dir / "ones.mode"), ModeFileBytes(session.Records().Identity(), ones));
+
+  ModeFile file;
+  const FileResult r = ReadModeFile(PathOf("ones.mode"), file);
+  EXPECT_EQ(r.code, FileResult::Code::BadImage);
+  EXPECT_EQ(r.detail.rfind("EQ mic A band 1 filter type = 255", 0), 0u) << r.detail;
+}
+
 TEST_F(ModeFileTest, ReadingTellsTheFilesModelAndChangesNothing) {
   params::DeviceImage image = DefaultImage();
   image[params::kMusicSourceOffset] = 8;
@@ -321,6 +409,27 @@
     EXPECT_EQ(r.path, c.path);
   }
   EXPECT_EQ(session.Params().Image(), before);
+}
+
+TEST_F(ModeFileTest, BothSavesReportAFailureAndReplaceAnOldFile) {
+  using Save = FileResult (*)(Session&, const std::string&);
+  for (const Save save : {&SaveModeFile, &SaveModeFileAsRead}) {
+    SCOPED_TRACE(save == &SaveModeFile ? "SaveModeFile" : "SaveModeFileAsRead");
+    // The folder does not exist, and saving does not make it.
+    const FileResult failed = save(session, PathOf("missing/a.mode"));
+    EXPECT_EQ(failed.code, FileResult::Code::WriteFailed);
+    EXPECT_NE(failed.error, 0);
+    EXPECT_TRUE(Names().empty());
+
+    // An old file of another length is replaced as a whole, and no temporary file stays behind.
+    WriteBytes(dir / "a.mode", Bytes{1, 2, 3});
+    ASSERT_TRUE(save(session, PathOf("a.mode")));
+    EXPECT_EQ(ReadBytes(dir / "a.mode"),
+              ModeFileBytes(session.Records().Identity(), session.Params().Image()));
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.mode"});
+    std::filesystem::remove(dir / "a.mode");
+  }
+  EXPECT_EQ(usb.Count(), 0u);
 }
 
 TEST(ModeSlotFromFileName, NamesBeginningWithM1ToM4PickASlot) {
